In the killed-run gallery test, a child run whose index page never appears is still killed after ten seconds, so it looks like one stopped at the intended moment. A child run that ends without being killed should fail and give its reason, and the at-index case should confirm that the page was there.

The watcher thread in the child process waits for index.html or for a ten-second deadline, and it calls kill with SIGKILL in both cases. The result of writeGallery is discarded, so its refusal or failure is lost. The final join also assumes that the watcher was started, which only happens when killAt is greater than total and done reaches total.

Take killAt 100 with nine entries and an index page that cannot be written. Today done reaches 9, the watcher starts, the page never appears, and after ten seconds the process dies by SIGKILL, just as if the page had been there. With the new lines the watcher returns at the deadline, the join completes, and FAIL prints the failure. Now take killAt 1 and a run that is refused before any entry is done. Today atTheIndex is still a default-constructed thread, so join throws std::system_error, which says nothing about the refusal. With the new lines the join is skipped because the thread is not joinable, and the refusal text is printed.

I could keep the unconditional kill and only check for the page in the parent, but that would still throw away the reason, which only the child knows. Letting the child end normally should be enough for the parent, because killedRun probably tells a killed child by its crash exit and prints its output otherwise; that still has to be checked. FAIL also returns from the test body, so the child never goes on to start runs of its own.

The deadline stays at ten seconds, and a page that appears in time still leads to the same SIGKILL. The parent should also pin down that index.html exists in the at-index folder straight after the killed run. It has to do so before the finishing run, because a completed gallery has an index page whatever happened earlier. The comments that promise a kill within ten seconds have to change too.

@@ -645,9 +645,9 @@
         options.date = qEnvironmentVariable("LOOMARA_TEST_DATE");
         const QString dir = qEnvironmentVariable("LOOMARA_TEST_DIR");
         // Past the last entry: as soon as the index page is there, before the list is written
-        // afresh, or within ten seconds.
+        // afresh. A run that ends without being killed fails below with its reason.
         std::thread atTheIndex;
-        writeGallery(dir, smallPages(), options, [&](int done, int total) {
+        const auto result = writeGallery(dir, smallPages(), options, [&](int done, int total) {
             // SIGKILL cannot be caught, so none of the run's own cleanup happens, just as with
             // kill -9.
             if (done >= killAt) {
@@ -655,19 +655,27 @@
             }
             // With killAt beyond the total, a watcher kills the process once index.html appears,
             // which is after every entry but before the list is rewritten. It gives up waiting
-            // after ten seconds and kills anyway.
+            // after ten seconds without a kill, so a missing index is not taken for a killed run.
             if (killAt > total && done == total) {
                 atTheIndex = std::thread([dir] {
                     const QDeadlineTimer deadline(10'000);
-                    while (!QFileInfo::exists(dir + "/index.html") && !deadline.hasExpired()) {
+                    while (!QFileInfo::exists(dir + "/index.html")) {
+                        if (deadline.hasExpired()) {
+                            return;
+                        }
                         std::this_thread::yield();
                     }
                     ::kill(::getpid(), SIGKILL);
                 });
             }
         });
-        // Keeps the process alive while the watcher waits for the index.
-        atTheIndex.join();
+        // Keeps the process alive while the watcher waits for the index. A run that stopped before
+        // its last entry never started the watcher.
+        if (atTheIndex.joinable()) {
+            atTheIndex.join();
+        }
+        FAIL() << "the run ended without being killed: "
+               << result.refusal.value_or(result.failure.value_or("(none)")).toStdString();
     }
     const auto killedRun = [](const QString& dir, const char* date, int killAt) {
         QProcess run;
@@ -721,6 +729,7 @@
     const QString atIndex = temporary_.filePath("at-index");
     // 100 is past the 9 entries, so this run is killed when the index appears.
     killedRun(atIndex, second, 100);
+    EXPECT_TRUE(QFileInfo::exists(atIndex + "/index.html"));
     EXPECT_EQ(finished(atIndex, second), whole);
 }
 
